Normal ranges should support limits written with a signed exponent, such as "1,5E+3;2,5E+3". Today NormLimit breaks such numbers at the plus sign and returns fragments as the lower and upper limit, so evaluations get wrong limits. A plus between two limits must still separate them.

Before NormLimit splits a range into words, it turns each ";" and each "+" into a blank. That is right for "3+5", where the plus stands between two limits, but a plus can also belong to a number. The range "1,5E+3;2,5E+3" becomes "1,5E 3 2,5E 3", which is four words instead of two. The first pair is then "1,5E" and "3", so the lower limit is no number and the upper limit is only the exponent of the lower one. ParseDecimalPointOrComma is declared for numbers such as "1,5E3", and the LDT writer uses both functions, so exponents are probably meant to work in ranges too.

I want to keep the plus as a separator and exempt only the one inside an exponent. Dropping it from the separators altogether would change "3+5", which gives "3" and "5" today. Looking at the neighbouring characters is enough: an "e" or "E" stands directly before the plus, a digit or decimal mark stands before that letter, and a digit follows the plus. A number cannot end in a bare "E", so reading such a plus as a separator never gives a usable limit. A small helper next to IsDigit keeps this test out of the loop, which then needs positions instead of character references. Replacing characters in place does no harm, because the characters that the helper checks for are never replaced.

With the new condition, "1,5E+3;2,5E+3" gives the words "1,5E+3" and "2,5E+3", and "1E+3+2E+3" splits only at the middle plus. "bis+5" still splits, because the plus follows an "s", and so does "5E+ 3", because no digit follows the plus. A plus at the start or end of the text also stays a separator, and the bounds check in the helper covers both ends. For the two device classes that write "to", the replacement runs first, so "1E+3to2E+3" becomes "1E+3;2E+3" before the loop sees it.

The word count matters as well, since six words mean three pairs. Six limits with signed exponents give twelve words today and six with the new condition, so they can be recognised as three pairs. Callers will notice that such limits come back whole, exponent included, which fits the declared promise of a limit as written. Tests should pin down both limits of "1,5E+3;2,5E+3", a six-value range with exponents, and "3+5" as the unchanged case.

@@ -21,6 +21,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the "+" of a signed exponent, as in "1,5E+3": an "e" or "E" behind a digit or a decimal
+// mark stands directly in front of it, and a digit follows.
+bool IsExponentPlus(std::string_view text, std::size_t pos) {
+  if (text[pos] != '+' || pos < 2 || pos + 1 >= text.size()) return false;
+  const char letter = text[pos - 1];
+  if (letter != 'e' && letter != 'E') return false;
+  const char before = text[pos - 2];
+  return (IsDigit(before) || before == ',' || before == '.') && IsDigit(text[pos + 1]);
+}
 
 // Only the blank separates, and runs of blanks give no empty words; a tab stays part of its word.
 std::vector<std::string> SplitBlanks(std::string_view text) {
@@ -137,8 +147,9 @@
   // These two classes have ranges with "to" between the limits; it must become a separator before
   // the text is split, or it would count as a word.
   if (deviceClass == "COULTER_ACT" || deviceClass == "PICCOLO-Xpress") text = Replaced(text, "to", ";");
-  for (char& c : text) {
-    if (c == ';' || c == '+') c = ' ';
+  // A "+" separates like ";", except inside an exponent: "1E+3;2E+3" is two words, not four.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';' || (text[i] == '+' && !IsExponentPlus(text, i))) text[i] = ' ';
   }
   const std::vector<std::string> words = SplitBlanks(text);
   std::size_t pair = 0;  // index of the pair's first word
